In the styles that use the sidechain, a soft kick ducks the pads, chords and bass as deeply as a full one, so ghost kicks pump the mix. The dip should follow the kick's velocity, and a kick landing during an earlier dip should not lift it.

The render loop collects only the beat of each kick, so by the time the sidechain runs, the velocity is gone. The gain is computed from `mix.duckDepth` and the time since `lastKick` alone, which means a kick at velocity 0.3 pushes the ducked bus down as far as one at velocity 1. The kick voice takes a velocity and probably gets quieter with it, so a ghost kick makes a dip that is out of proportion to what is heard. `Note::velocity` is documented as 0 to 1, so it can scale the depth directly, without a new setting.

Scaling alone is not enough. Each new kick replaces `lastKick` and restarts the dip at a fifth of its depth, so a kick that lands before the previous dip has faded makes the gain jump up. That already happens with equal kicks less than about 145 ms apart, and a softer kick would make the jump larger. I therefore remember how much of the dip was left when the new kick arrived and use the larger of that remainder and the new attack, both under the same exponential recovery. Adding the two dips together would also avoid the jump, but dense kicks could then push the bus below the depth chosen for the style.

With a depth of 0.55, a lone kick at velocity 0.5 now gives gains of about 0.89 at the kick, 0.46 after 2.4 ms and 0.80 after 90 ms. With the velocity applied, these become about 0.945, 0.73 and 0.90. If a full kick is followed 100 ms later by one at velocity 0.3, the gain has recovered to about 0.82 when the second kick arrives. Today it jumps to 0.89 and then falls to 0.46. With the remainder kept, it carries on recovering smoothly from 0.82, because the softer attack never exceeds what is left.

Well-spaced kicks at velocity 1 keep their present curve, apart from possible floating-point rounding, and the gain is still exactly 1 before the first kick. `SongGenerator` renders its mix through this function, so generated audio changes wherever ducking meets softer or closely spaced kicks. A test should compare the dip of a held pad under a full and a half-velocity kick, and check that a soft kick soon after a hard one does not raise the gain abruptly. The notes are held by pointer, which is safe because `score` is const and outlives the call.

@@ -104,7 +104,7 @@
 
   Stereo dry(frames), ducked(frames);
   std::vector<float> reverbSend(frames, 0.f), echoSend(frames, 0.f);
-  std::vector<double> kickBeats;
+  std::vector<const Note*> kicks;
 
   Stereo note;
   int arpIndex = 0;
@@ -112,7 +112,7 @@
     const Note& n = score.notes[i];
     // Collected in score order. The sidechain below walks this list once, so it relies on kicks
     // coming in ascending beats.
-    if (n.instrument == Instrument::Kick) kickBeats.push_back(n.beat);
+    if (n.instrument == Instrument::Kick) kicks.push_back(&n);
     const size_t start = size_t(std::llround(score.seconds(n.beat) * kSampleRate));
     // A note that starts past the end is dropped here; without this, frames - start below would
     // wrap round to a huge count.
@@ -142,19 +142,29 @@
     }
   }
 
-  // Sidechain: the ducked bus dips under every kick and recovers over about a beat's eighth.
-  if (mix.duckDepth > 0 && !kickBeats.empty()) {
+  // Sidechain: the ducked bus dips under every kick, in proportion to its velocity, and recovers
+  // over about a beat's eighth.
+  if (mix.duckDepth > 0 && !kicks.empty()) {
     size_t k = 0;
     // Far in the past, so the exponential is 0 and the gain is exactly 1 until the first kick.
     double lastKick = -1e9;
+    // held is what was left of the earlier dip when the last kick came, so that a soft kick close
+    // behind a hard one does not lift the bus.
+    double strength = 0, held = 0, dip = 0;
     for (size_t i = 0; i < frames; ++i) {
       const double t = double(i) / kSampleRate;
-      while (k < kickBeats.size() && score.seconds(kickBeats[k]) <= t) lastKick = score.seconds(kickBeats[k++]);
+      for (; k < kicks.size() && score.seconds(kicks[k]->beat) <= t; ++k) {
+        lastKick = score.seconds(kicks[k]->beat);
+        strength = kicks[k]->velocity;
+        held = dip;
+      }
       const double since = t - lastKick;
       // The dip starts at a fifth of its depth and is fully in after 2.4 ms, which avoids a click.
-      // With a depth of 0.55 the gain is 0.89 at the kick, about 0.46 at 2.4 ms and 0.80 after 90
-      // ms.
-      const float g = float(1.0 - mix.duckDepth * std::exp(-since / 0.09) * std::min(1.0, since / 0.003 + 0.2));
+      // With a depth of 0.55 and a lone kick at full velocity the gain is 0.89 at the kick, about
+      // 0.46 at 2.4 ms and 0.80 after 90 ms.
+      const double attack = strength * std::min(1.0, since / 0.003 + 0.2);
+      dip = std::exp(-since / 0.09) * std::max(attack, held);
+      const float g = float(1.0 - mix.duckDepth * dip);
       ducked.l[i] *= g;
       ducked.r[i] *= g;
     }
